After an undo, a change made within the save interval does not stop redo. `canRedo` stays true, and `redo` steps to a record from the branch that the user has just left. This replaces the new change in the editor while its state still waits to be saved, so that state can later enter the history behind a record it never followed. An accepted change should end the redo branch as soon as it is made, whether it is saved at once or has to wait. Redo should then be refused, and the waiting change should stay intact.

A change made after an undo starts a new branch, so the records beyond `historyIndex` no longer follow from what the user sees. The present code acts on this only in `saveRecord`, which erases everything after the index before it appends the new record. When the change arrives sooner than `saveIntervalMs` after the last save, `recordChange` only copies it into `pending_`, and the old redo records stay in the document.

Take five records, numbered 0 to 4, with the index at 2 after two undos. The interval is 1000 ms, the last save was at 0, and a change arrives at 600 ms. Since 600 is less than 1000, the change is parked, the list still has five records and the index is still 2. `canRedo` compares 2 with 4 and answers true. `redo` then steps to record 3 and applies it over the change the user has just made.

The damage goes on after that. The redo does not touch `pending_`, so the parked state survives even though the editor now shows record 3. The next flush passes it to `saveRecord`, which finds the index at 3, erases record 4 and appends the parked state there. An undo begins with such a flush, so it goes back from the new record 4 to record 3, which is already on screen. The user sees an undo that does nothing.

The cause is that the tail is cut when a record is written, although it becomes invalid when the change is made. I therefore want both branches of `recordChange` to drop it. The erasing moves into a small helper, `cutRedoTail`, beside `recordList`, and `saveRecord` and the parking branch both call it. It can be a free function because it needs nothing but the document, so the class declaration stays as it is.

The obvious alternative is to flush in `redo`, as happens before an undo. That would also prevent the wrong step, because the parked state would become the newest record and the redo would be refused. However, `canRedo` would still answer true until the flush, so it would need its own test of `pending_`. A refused redo in the middle of a drag would also save a record and restart the interval. The class documentation says that a pending record waits for a later change, a flush or an undo, and cutting the tail early keeps that description true.

With the new lines, the change at 600 ms is still parked, but records 3 and 4 go at that moment. Three records remain and the index is 2, so `canRedo` compares 2 with 2 and answers false. `redo` gets no record from `step` and returns before it applies anything. A following undo saves the parked state as record 3 and goes back to record 2, which is the state the change started from. A redo after that reaches the change again.

A change that arrives at 1000 ms or later gives the same result as today. `saveRecord` erases the same range, appends the record and then trims the list. When a parked state is saved later, the helper finds nothing after the index and leaves the list alone. It also does nothing for an empty list, whose size of 0 is never greater than the next position. In the parking branch I call it only when there is a current document, and without one the state is parked silently, as it is now.

The order inside the parking branch matters a little. I copy the incoming settings into `pending_` before erasing anything, so a reference into the document's own records would still be read while it is valid. `saveRecord` already makes its copy before it reaches the erase. The lock is held throughout `recordChange`, so no other history call can see the new pending state together with the old tail.

Callers will notice one difference: the redo command becomes unavailable immediately after such a change, not only once the change is saved. The records are also really gone from the list while the change waits. That is no new loss, because the next save would have erased them anyway. States with `from_history` or `skip_history` set should not reach this branch, since `recordChange` is documented to ignore them, so undo and redo do not cut their own tail. I still have to check that no tool hands back an unchanged state after an undo, because that would now end the redo branch at once.

A test should set the clock by hand, save several records, undo twice and record a change inside the interval. It should then expect `hasPending` to be true and `canRedo` to be false. A call to `redo` must leave the index and the pending state as they were. An undo after that should return to the record the change started from, and one redo should bring the change back. The same sequence with the change placed after the interval guards the path that already works.

@@ -1,10 +1,12 @@
 /*
  * Turns the stream of applied edits into undo records. recordChange saves a state at once or parks
  * it in pending_, depending on the time since lastSaveTime_; saveRecord then writes to whichever
- * document is current and moves its index. Since pending_ does not remember its document,
- * flushPending has to run before another one becomes current. step picks the neighbouring record
- * under the lock, and undo and redo apply it once the lock is released. mutex_ is not recursive,
- * so the private methods expect it held and must not call the public ones that take it.
+ * document is current and moves its index. Saved or parked, a change starts a new branch, so the
+ * records after the index go at once and redo cannot leave the change for the old branch. Since
+ * pending_ does not remember its document, flushPending has to run before another one becomes
+ * current. step picks the neighbouring record under the lock, and undo and redo apply it once the
+ * lock is released. mutex_ is not recursive, so the private methods expect it held and must not
+ * call the public ones that take it.
  */
 #include "session/EditHistory.h"
 
@@ -26,6 +28,16 @@
 
 // The current document's records; null without one.
 Document* recordList() { return EditorSession::instance().currentDocument(); }
+
+// Drops the records after the index, the ones redo would reach: with five records and index 2,
+// records 3 and 4 go. Nothing happens when the index names the last record or the list is empty.
+void cutRedoTail(Document& document) {
+    std::vector<EditSettings>& records = document.historyRecords;
+    const int next = document.historyIndex + 1;
+    if (next < static_cast<int>(records.size())) {
+        records.erase(records.begin() + next, records.end());
+    }
+}
 
 } // namespace
 
@@ -88,6 +100,10 @@
     if (sinceSave < settings_.saveIntervalMs) {
         pending_ = editSettings;
         pending_->change_kind = kind;
+        // The waiting change follows the record at the index, and the records after that one belong
+        // to the branch it leaves. If they stayed until the save, redo could step to one of them,
+        // and the waiting state would later be saved behind a record it never followed.
+        if (Document* document = recordList()) cutRedoTail(*document);
         return;
     }
     EditSettings record = editSettings;
@@ -116,10 +132,9 @@
         index = 0;
         return;
     }
-    // With five records and index 2, records 3 and 4 go and the new one becomes number 3.
-    if (index < static_cast<int>(records.size()) - 1) {
-        records.erase(records.begin() + index + 1, records.end()); // the redo tail
-    }
+    // With five records and index 2, the new one becomes number 3. For a state that waited in
+    // pending_ the tail is gone already, and nothing more is cut here.
+    cutRedoTail(*document);
     records.push_back(std::move(record));
     index = static_cast<int>(records.size()) - 1;
     trim(records, index);
@@ -202,6 +217,8 @@
 }
 
 void EditHistory::redo() {
+    // Nothing is flushed here: a waiting state has already cut off the records after the index, so
+    // step refuses and the state goes on waiting.
     std::optional<EditSettings> record = step(+1);
     if (!record) return;
     record->from_history = true;
@@ -230,6 +247,8 @@
     return settings_.enabled && document && !document->historyRecords.empty() && document->historyIndex > 0;
 }
 
+// False while a change waits as well, because recordChange drops the records after the index when
+// it parks one.
 bool EditHistory::canRedo() const {
     std::lock_guard lock(mutex_);
     const Document* document = recordList();
